On the welcome screen, the "Let's set up" text and the dotted product name always share one line. When that line is too narrow, for instance with a longer translation, the text is squeezed and wraps beside the name, and the heading reports less height than it needs, so the text can run into what follows. When the two do not fit side by side, the name should instead stand on its own line below the text, both centred, and the heading's height should account for it. Where they do fit, the heading should look as it does today.

HeadingLine places a text and a row of dots next to each other and has no other arrangement. The string is translated, so its width is not something this class can count on, and the width offered depends on the area the screen gets. As soon as the two together need more than that, the text has to give way, because layoutChildren limits it to width - kSpacing - nameWidth.

The squeeze also breaks the measurement. heightForWidth measures the text at m_text->preferredWidth(width), as if the name took no room, while layoutChildren lays it out at the smaller, clamped width. The two functions therefore disagree exactly when the line is tight: the reported height can be for one line of text while the text is drawn on two.

Some assumed sizes make this concrete: a text 170 wide, 34 high and with its baseline at 27, and a name 90 wide. Offered 200, preferredWidth returns min(200, 170 + 10 + 90), which is 200. heightForWidth then gives 1 + 34 = 35. layoutChildren, however, gives the text min(170, 200 - 10 - 90) = 100, so it wraps to two lines, about 68 high. The text runs far past the 35 reported, and the dots sit on its first baseline beside a second line.

Correcting only the height, by measuring at the clamped width, would stop the overflow but keep the poor picture: a heading broken in two with the name hanging off its first line. Shrinking the dots is no better, since the comment on kPixelHeight already says that at 22 they read faint beside the bold letters. Moving the name below the text keeps both at their full size, and this needs nothing beyond the class itself, because all three layout functions are here.

The decision has to be the same in preferredWidth, heightForWidth and layoutChildren, so it belongs in one predicate, fitsOneLine, which compares the offered width with oneLineWidth. The subtle point is how to measure the text for that. If I asked for its preferred width at the offered width, a text that has already wrapped would probably report its widest line. A text of 205 offered 200 might wrap to 99, and 99 + 10 + 90 = 199 would wrongly count as fitting. So oneLineWidth asks both children with kAmpleWidth, which is far more than a heading needs and still a moderate number for the text layout to handle.

A fixed measure also solves a second problem. The heading is added with centre alignment, so the column probably asks for its preferred width and then lays it out at that answer, not at the width it first offered. The choice must survive that second call. Side by side, preferredWidth returns oneLineWidth() itself, and comparing that value with itself still fits. Stacked, it returns at most the offered width, which was already too small, so the second call stacks too.

With the same assumed sizes and 200 offered, oneLineWidth() is 270, so the heading stacks. preferredWidth returns max(170, 90) = 170, and at 170 heightForWidth returns 34 + 8 + 28 = 70. The text goes to (0, 0) and the name to (40, 42), so its dots end at 70, the reported height. With 300 offered, the preferred width is 270, the height is 35, the text stands at (0, 1) and the name at (180, 0). Those are the values the present arithmetic gives as well.

In the side-by-side branch the clamp on textWidth is no longer needed, since that branch is reached only when the text, kSpacing and the name fit together. The extra room at the top for dots taller than the ascent matters only when the dots share the baseline, so the stacked height leaves it out. For the gap I choose 8, slightly less than the 10 used sideways, because the text's own descent already adds some space above the dots.

If the area is narrower than the text alone, the text still wraps, but now over the whole width offered instead of what the name leaves, and heightForWidth measures it at the same width layoutChildren uses. The name then follows below the last line, since its position comes from the height that m_text->layout returns. The class comment describes only the shared baseline, so it has to mention the second arrangement too.

A test can find the heading and the productName item by object name and lay the screen out at two widths. At a generous one, the name should start to the right of the text and end on its baseline. At a width below the sum of both, the name should start below the text's bottom, their horizontal centres should agree, and the heading's height should equal the bottom of the name. Checking the height matters most, because that is where the present code goes wrong without any other sign.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// "Let's set up" and the product name in dots, the dots' bottom on the text's baseline.
+// "Let's set up" and the product name in dots. Side by side where they fit, the dots' bottom on
+// the text's baseline; otherwise (a long translation, a narrow area) the name stands on a line of
+// its own below the text, each centred.
 class HeadingLine : public OnboardingBlock {
 public:
+    // Between the text and the name side by side.
     static constexpr qreal kSpacing = 10;
+    // Between the text's last line and the name below it.
+    static constexpr qreal kStackedSpacing = 8;
     // As tall as the heading's type: at 22 the dots came out under two pixels wide and read
     // faint beside the bold letters.
     static constexpr qreal kPixelHeight = 28;
@@ -35,6 +40,9 @@
     qreal heightForWidth(qreal width) const override
     {
         const qreal textWidth = m_text->preferredWidth(width);
+        // Below the text the dots share no baseline with it, so nothing grows at the top.
+        if (!fitsOneLine(width))
+            return m_text->heightForWidth(textWidth) + kStackedSpacing + kPixelHeight;
         // The dots stand on the baseline; should they be taller than the text's ascent, the line
         // grows at the top.
         return std::max<qreal>(0, kPixelHeight - ascent()) + m_text->heightForWidth(textWidth);
@@ -42,7 +50,9 @@
 
     qreal preferredWidth(qreal offered) const override
     {
-        return std::min(offered, m_text->preferredWidth(offered) + kSpacing + m_name->preferredWidth(offered));
+        if (fitsOneLine(offered))
+            return oneLineWidth();
+        return std::min(offered, std::max(m_text->preferredWidth(offered), m_name->preferredWidth(offered)));
     }
 
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
@@ -52,9 +62,14 @@
     {
         const qreal width = size().width();
         const qreal nameWidth = m_name->preferredWidth(width);
-        const qreal textWidth = std::max<qreal>(0, std::min(m_text->preferredWidth(width), width - kSpacing - nameWidth));
-        m_text->layout(textWidth);
+        const qreal textWidth = m_text->preferredWidth(width);
+        const qreal textHeight = m_text->layout(textWidth);
         m_name->layout(nameWidth);
+        if (!fitsOneLine(width)) {
+            m_text->setPos((width - textWidth) / 2, 0);
+            m_name->setPos((width - nameWidth) / 2, textHeight + kStackedSpacing);
+            return;
+        }
         const qreal baseline = m_text->firstBaseline();
         const qreal top = std::max<qreal>(0, kPixelHeight - baseline);
         m_text->setPos(0, top);
@@ -62,7 +77,22 @@
     }
 
 private:
+    // More than any heading needs: offered this, the text and the name answer with the widths
+    // they take unwrapped.
+    static constexpr qreal kAmpleWidth = 100000;
+
     static qreal ascent() { return QFontMetricsF(Fonts::text(28, QFont::Bold)).ascent(); }
+
+    // The width of the text and the name side by side. It does not depend on the width offered:
+    // a text that had to wrap could report a narrower one and seem to fit.
+    qreal oneLineWidth() const
+    {
+        return m_text->preferredWidth(kAmpleWidth) + kSpacing + m_name->preferredWidth(kAmpleWidth);
+    }
+
+    // Gives the same answer for a width and for what preferredWidth() makes of it, so the heading
+    // is laid out in the arrangement it was measured in.
+    bool fitsOneLine(qreal width) const { return oneLineWidth() <= width; }
 
     OnboardingText* m_text;
     OnboardingPixelText* m_name;
